The tree particle's frame rules are hard to read and easy to break. The factor and value slots appear as bare numbers in Init, ResetFrame and WorldPosition, the starting values are assigned piecemeal, and the walk up the parent chain is written out separately in WorldPosition and FactorProduct, once with a special case for the particle itself. Please rework this so that the slot meanings, the starting values and the chain walk are each stated in one place, and a mismatch with the array sizes fails to compile. Positions, products and starting values must stay as they are.

The tree particle keeps its per-frame state in two small arrays, `factors` and `values`, and the code that handles them only makes sense if the reader already knows what each index stands for. `Init` fills `values` with 0 and then sets entries 1 and 2 to 1. `ResetFrame` sets entries 0, 1, 2 and 5 of `factors` to 1 and entries 3 and 4 to 0. `WorldPosition` then reads entries 3 and 4 into locals called `f3` and `f4`. None of these places says that 1 is the size, 2 the opacity, and 3 and 4 the offsets along and across the direction.

The second awkward point is the parent chain. `WorldPosition` and `FactorProduct` each contain their own loop from `this` through `Parent()` until null. The loop in `WorldPosition` also starts from the particle's own `position`, so it needs the test `p != this` to avoid adding that position twice. The rule is simply that each particle in the chain contributes its position and its offset, but the special case hides it.

Nothing here computes a wrong result today, so I treat this as a rewrite of how the frame is expressed, with the results held fixed. It matters because transforms, geometries and trails all depend on these numbers. Someone who changes a starting value or the offset formula should find one definition to change, without having to work out which bare index in which function belongs to it.

For the slots I use a file-local enum, `kLife` to `kAge`, in the order the arrays already have. Next to it go two constant tables, `kNewValues` with {0, 1, 1, 0, 0} and `kFreshFactors` with {1, 1, 1, 0, 0, 1}. `Init` and `ResetFrame` each become a copy from their table. The reason why size and opacity must not start at 0, which is that `FactorProduct` would carry the 0 to all followers, moves to the table that sets those values.

A table that is copied into an array of fixed size brings one new risk: the two lengths can drift apart. I therefore compare each table's length with the extent of the member array in a `static_assert`. Two further assertions tie the names to the contents: size and opacity start at 1 in `kNewValues`, and both offsets start at 0 in `kFreshFactors`. The enum would otherwise be only a comment beside the tables, and these checks cost nothing at run time. They need `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

For the chain I considered a small range class with an iterator, so that both functions could keep a range-based for. That is a lot of machinery for two users that always go from the nearest particle to the root and never stop early. A function template, `VisitChain`, which takes a callable, does the same job in a few lines. I also decided against recursion through the parent's `WorldPosition`: it would add the ancestors' sums in a different order, and float addition is sensitive to order.

That sensitivity decides the shape of the new `WorldPosition`. It starts at zero and, for each particle, adds `position` and then the result of `FrameOffset`, as two separate additions. Adding the position and the offset to each other first would look tidier, but for an ancestor it groups the floats differently and could change the last bits. Starting from zero instead of from the particle's own position is harmless, because zero plus a float is that float. At most the sign of a zero component can differ, and the two zeros compare equal.

A concrete case shows that the formula survives the move. Take a particle without a parent at position (10, 20, 0), with direction (0, 1, 0), offset 5 along and 2 across. The present code starts at (10, 20, 0) and adds (5·0 − 2·1, 5·1 + 2·0, 0), which is (−2, 5, 0), giving (8, 25, 0). The new code starts at (0, 0, 0), adds the position, then adds the same (−2, 5, 0), and also arrives at (8, 25, 0). If a follower at (1, 1, 0) with both offsets at 0 hangs from it, both versions give (9, 26, 0) for the follower.

`FactorProduct` keeps its formula as well. With a size value of 3 and a size factor of 0.5 on the parent, and 2 and 1 on the child, the child's product for index 1 is 2 and then 2·1.5 = 3, before and after. The multiplication order is still child first. The limit on the index also stays: it must lie within 0..4, because `values` has no sixth entry, so I leave that comment alone. The leaves ask for indices 1 and 2, which are well inside it.

No signature changes, so the emitters, leaves and geometries that call these functions need no adjustment. A useful test would pin down three things: the starting arrays after `Init`, the (8, 25, 0) position together with its follower's (9, 26, 0), and a size product across a parent and a child. A second call to `ResetFrame` after the factors have been altered is also worth checking, because it should restore all six entries.

@@ -2,6 +2,40 @@
 #include "particles/tree/ZQK_PtclSys_Particle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Indices into factors and, up to kAcross, into values; the age itself is kept apart, as a double.
+enum Slot { kLife, kSize, kOpacity, kAlong, kAcross, kAge };
+
+// What a new particle starts with. FactorProduct multiplies these in, so a 0 for the size or the
+// opacity would also zero that of all followers.
+constexpr float kNewValues[] = {0, 1, 1, 0, 0};
+static_assert(std::size(kNewValues) == std::extent_v<decltype(ZQK_PtclSys_Particle::values)>);
+static_assert(kNewValues[kSize] == 1 && kNewValues[kOpacity] == 1);
+
+// What every frame starts with: no offset, and 1 for the rest.
+constexpr float kFreshFactors[] = {1, 1, 1, 0, 0, 1};
+static_assert(std::size(kFreshFactors) == std::extent_v<decltype(ZQK_PtclSys_Particle::factors)>);
+static_assert(kFreshFactors[kAlong] == 0 && kFreshFactors[kAcross] == 0);
+
+// Calls visit for the particle itself, then for its parent and so on up to the root.
+template <class Visit>
+void VisitChain(const ZQK_PtclSys_Particle& first, Visit visit) {
+  for (const ZQK_PtclSys_Particle* p = &first; p != nullptr; p = p->Parent()) visit(*p);
+}
+
+// The particle's own offset along and across its direction.
+// Direction (0, 1) with 5 along and 2 across gives (-2, 5).
+base::Vec3 FrameOffset(const ZQK_PtclSys_Particle& p) {
+  const float along = p.factors[kAlong], across = p.factors[kAcross];
+  const base::Vec3 d = p.direction;
+  return {along * d.x - across * d.y, along * d.y + across * d.x, 0.0f};
+}
+
+}  // namespace
 
 // Creates, steps and evaluates tree particles. MakeTreeParticle checks the pool for room,
 // constructs and calls Init; Step then rebuilds the factors by running the transforms.
@@ -23,10 +57,7 @@
 
 void ZQK_PtclSys_Particle::Init(const ZQK_PtclHandle& parent_handle) {
   parent = parent_handle;
-  std::fill(std::begin(values), std::end(values), 0.0f);
-  // FactorProduct multiplies these in, so a 0 here would also zero the size and opacity of all
-  // followers.
-  values[1] = values[2] = 1.0f;
+  std::copy(std::begin(kNewValues), std::end(kNewValues), values);
   age = 0.0;
   position = velocity = acceleration = {};
   direction = {0, 1, 0};
@@ -38,29 +69,26 @@
 }
 
 void ZQK_PtclSys_Particle::ResetFrame() {
-  factors[0] = factors[1] = factors[2] = 1.0f;
-  factors[3] = factors[4] = 0.0f;
-  factors[5] = 1.0f;
+  std::copy(std::begin(kFreshFactors), std::end(kFreshFactors), factors);
   matrix = base::Matrix::Identity();
 }
 
 base::Vec3 ZQK_PtclSys_Particle::WorldPosition() const {
-  base::Vec3 w = position;
-  for (const ZQK_PtclSys_Particle* p = this; p != nullptr; p = p->Parent()) {
-    if (p != this) w += p->position;
-    const float f3 = p->factors[3], f4 = p->factors[4];
-    const base::Vec3 d = p->direction;
-    // Direction (0, 1) with f3 = 5 and f4 = 2 adds (-2, 5).
-    w += base::Vec3{f3 * d.x - f4 * d.y, f3 * d.y + f4 * d.x, 0.0f};
-  }
+  base::Vec3 w{};
+  // Two additions per particle: summing position and offset first would round differently.
+  VisitChain(*this, [&w](const ZQK_PtclSys_Particle& p) {
+    w += p.position;
+    w += FrameOffset(p);
+  });
   return w;
 }
 
 // The index must stay within 0..4, because values has one entry fewer than factors.
 float ZQK_PtclSys_Particle::FactorProduct(int i) const {
   float product = 1.0f;
-  for (const ZQK_PtclSys_Particle* p = this; p != nullptr; p = p->Parent())
-    product *= p->factors[i] * p->values[i];
+  VisitChain(*this, [&product, i](const ZQK_PtclSys_Particle& p) {
+    product *= p.factors[i] * p.values[i];
+  });
   return product;
 }
 
